A screen colour pick and the portal's own request can fall out of step. If the portal quits or is replaced after accepting a pick, the pick keeps waiting until its timeout, two minutes by default, although no answer can come. If a pick is abandoned or times out before the portal has replied to the call, a portal that chooses its own request path leaves its picker open on the screen. A pick should end without a colour as soon as the portal goes away, and a request that the portal names in a late reply, after its pick has ended, should be closed as well.

A pick has two halves: the request object here, and the request that the portal keeps while its picker is on the screen. The header comment lists three ways in which a pick ends: a Response signal, a failed call or a timeout. None of these covers a portal that disappears, and nothing closes a portal request whose path becomes known only after the pick has ended.

The first gap follows from the order of events. The reply to PickColor only carries the request's path, and the colour comes later with the Response signal. If the portal crashes before that reply, the bus reports a failed call, and the handler in Start calls Finish(clNone). If it crashes after the reply, the call is already complete, so no error can arrive. Only FTimer is left, and it runs for the whole TimeoutMs.

With the default timeout of 120000 ms, a portal that dies one second after accepting the pick leaves the pick pending for about 119 more seconds. ColorPanel and ColorDialogEx both start picks this way, so an eyedropper there probably looks stuck for that time. After the change the pick ends with clNone as soon as the bus announces that the portal's name has lost its owner. The public header already promises clNone when the portal failed, so callers need nothing new.

QtDBus has QDBusServiceWatcher for this, and the file already uses that library. Polling the portal from a timer would be slower and would add traffic. I use WatchForOwnerChange rather than the unregistration mode, because a portal can also be replaced by another process that takes the name over directly. The request is lost in that case too, although the name never becomes free. The condition is therefore that the old owner is not empty. An empty old owner means that the portal is just starting, perhaps because of this very call, and that must not end the pick.

The watcher needs one precaution. QDBusServiceWatcher emits serviceOwnerChanged first and may then emit serviceRegistered or serviceUnregistered from the same function. Done is caller code and may destroy the owner, and the request and its child watcher go with the owner. With a direct connection, the watcher could then be deleted between its own two signals. A queued connection lets it finish first, and Qt drops the queued call if the request is gone by then.

When the portal has gone I do not send Close. The request ended together with the process that held it, and a method call to the service name could make the bus start the portal again merely to receive a Close for an unknown object. PortalGone therefore goes to Finish(clNone) without CloseRequest. It checks FAnswered first, because the notification is queued and a Response may have ended the pick in the meantime.

The second gap lies in CloseRequest. It sends Close to FPath, which until the reply arrives is the path predicted from the token. The handler's own comment says that an older portal answers on a path of its own choosing. For such a portal, a Close sent before the reply goes to an object that does not exist. The reply that would name the right path belongs to a watcher that is a child of the request, so it is lost when the request is deleted.

Take a pick that listens on a path ending in 1_42/plakora1 and a portal that will name a path ending in req7. Today, if the owner goes away before the reply, Close is sent to 1_42/plakora1, the watcher is deleted with the request, and the picker at req7 stays open. After the change, Close still goes to 1_42/plakora1 at once. The call then lives on without the pick, and when its reply names req7, a second Close goes there. If the reply names 1_42/plakora1 instead, nothing more is sent, because that path has already been closed.

I considered delaying the deletion of the request until the reply arrives. That would weaken the rule that a new pick for the same owner deletes the old one at once, and it would keep Done and the subscription alive in an abandoned object. Handing over only the QDBusPendingCallWatcher is smaller. LeaveCall disconnects it from the request, gives it the application object as parent and connects a handler that holds just a copy of the connection and the path already closed. Neither the owner nor the callback can be reached from there.

For that hand-over the request has to know whether its call is still open. FCall holds the watcher from the call until the reply, and CallReplied clears it before doing anything else. CallReplied otherwise keeps the present handling: it returns if FAnswered is set, finishes with clNone on an error, and moves the subscription when the path differs. I make it a method because the watcher no longer belongs to Start alone.

The timeout needs care as well. The call and FTimer currently get the same TimeoutMs, so either can fire first. If the call's timeout wins, the handler sees an error and calls Finish(clNone) without CloseRequest, although the public header says that the picker is closed after a timeout. Even when FTimer wins, the call expires at about the same moment and no late reply can be received. I give the call 30000 ms more than the pick. A pick timeout of 300 ms then gives the call 30300 ms, and the default gives it 150000 ms. The pick itself still ends after TimeoutMs.

The same hand-over covers a rarer order in which the portal leaves while the call is still unanswered. Usually the bus answers that call with an error, and the leftover handler simply deletes its watcher. If the call reaches a newly started portal instead, that portal opens a picker for a pick that is already over. PortalGone passes an empty path to LeaveCall, so whichever path the reply names gets a Close.

There are limits. A reply that comes more than 30 seconds after the pick's timeout is still lost, and if the program exits first, the waiting call goes with the application object. When a new pick replaces one whose call is unanswered, the Close to the predicted path still precedes the new PickColor, but a Close to a path of the portal's choosing can only follow the reply. The comment in StartPortalPick should say so, and the header comment needs the new way to end.

Tests should use a stand-in portal on the test bus. One should accept a pick, release the service name, and expect a single Done with clNone well before a 60000 ms timeout. Another should hold back the reply, delete the owner, then reply with a path of the portal's own, and expect Close on that path and no Done. A variant with the predicted path should see one Close only. The held-back reply is also worth testing with a pick timeout of 300 ms, since that case depends on the longer wait of the call.

@@ -1,18 +1,22 @@
 /*
  * Picks a screen colour through the desktop portal over D-Bus, without blocking while the user
  * chooses. A pick is a request object that subscribes to the answer's path, sends the call, and
- * ends on the first of a Response signal, a failed call or a timeout. Each of these goes through
- * one finishing step that delivers the callback once, while deleting a pending request abandons it
- * silently. The support check is separate and blocks for up to its timeout.
+ * ends on the first of a Response signal, a failed call, the portal leaving the bus or a timeout.
+ * Each of these goes through one finishing step that delivers the callback once, while deleting a
+ * pending request abandons it silently. A pick that ends before the portal has replied to its call
+ * leaves the call behind, so that a request named only by the late reply is closed too. The
+ * support check is separate and blocks for up to its timeout.
  */
 #include "ScreenPortal.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 #include <QPointer>
@@ -32,6 +36,16 @@
 const QString kScreenshot = QStringLiteral("org.freedesktop.portal.Screenshot");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 const char* const kRequestName = "plakora-portal-pick";
+// How much longer than the pick its call waits for the portal's reply. A reply in that time still
+// tells which request is to be closed.
+const int kReplyGraceMs = 30000;
+
+// Asks the portal to end the request at Path and take its picker off the screen. The answer is
+// of no interest: a request that has ended already only gives an error.
+void SendClose(const QDBusConnection& Bus, const QString& Path)
+{
+    Bus.send(QDBusMessage::createMethodCall(kService, Path, kRequest, QStringLiteral("Close")));
+}
 
 std::optional<QDBusConnection>& TestBus()
 {
@@ -90,25 +104,23 @@
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kScreenshot,
                                                            QStringLiteral("PickColor"));
         call << QString() << QVariantMap{{QStringLiteral("handle_token"), token}};
+        // Set up before the call is sent, so a portal that replies and ends at once is noticed.
+        // The connection is queued: ending the pick may delete the request and this watcher with
+        // it, while the watcher may still have another signal to emit after this one.
+        auto* portal = new QDBusServiceWatcher(kService, FBus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(
+            portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& OldOwner, const QString&) {
+                // Without an old owner the portal is only starting, perhaps for this very call.
+                if (!OldOwner.isEmpty()) PortalGone();
+            },
+            Qt::QueuedConnection);
         // This reply only carries the request's path; the colour comes with the Response signal.
-        // The watcher is a child, so it goes when the request does and its handler cannot run on a
-        // deleted one.
-        auto* watcher = new QDBusPendingCallWatcher(FBus.asyncCall(call, TimeoutMs), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this](QDBusPendingCallWatcher* W) {
-                    W->deleteLater();
-                    // The signal may have overtaken the reply; going on could subscribe a finished
-                    // request again.
-                    if (FAnswered) return;
-                    const QDBusPendingReply<QDBusObjectPath> reply = *W;
-                    if (reply.isError()) {
-                        Finish(clNone);
-                        return;
-                    }
-                    // An older portal answers on a path of its own choosing.
-                    const QString path = reply.value().path();
-                    if (path != FPath) Listen(path);
-                });
+        // The call may outlast the pick, so it is FTimer that ends a pick without an answer, and
+        // LeaveCall can still learn the path from a late reply.
+        FCall = new QDBusPendingCallWatcher(FBus.asyncCall(call, TimeoutMs + kReplyGraceMs), this);
+        connect(FCall, &QDBusPendingCallWatcher::finished, this, &TPortalRequest::CallReplied);
         // Covers the wait for the user, which the call's own timeout does not: that one ends with
         // the reply.
         FTimer.start(TimeoutMs);
@@ -135,11 +147,60 @@
                          SLOT(Response(uint, QVariantMap)));
     }
 
+    void CallReplied(QDBusPendingCallWatcher* Call)
+    {
+        Call->deleteLater();
+        FCall = nullptr;
+        // The signal may have overtaken the reply; going on could subscribe a finished request
+        // again.
+        if (FAnswered) return;
+        const QDBusPendingReply<QDBusObjectPath> reply = *Call;
+        if (reply.isError()) {
+            Finish(clNone);
+            return;
+        }
+        // An older portal answers on a path of its own choosing.
+        const QString path = reply.value().path();
+        if (path != FPath) Listen(path);
+    }
+
+    // The portal quit or another process took its name over: no Response will come any more.
+    void PortalGone()
+    {
+        if (FAnswered) return;
+        // The request went with its portal, and a Close could start the portal again just to be
+        // told so. A call still without a reply may yet reach a new portal, though.
+        LeaveCall(QString());
+        Finish(clNone);
+    }
+
     void CloseRequest()
     {
         if (FPath.isEmpty()) return;
-        FBus.send(QDBusMessage::createMethodCall(kService, FPath, kRequest,
-                                                 QStringLiteral("Close")));
+        SendClose(FBus, FPath);
+        // Before the reply FPath is only the expected path, and the portal may choose another.
+        LeaveCall(FPath);
+    }
+
+    // Lets a call without a reply go on after the pick has ended, and closes the request its reply
+    // names unless that is Closed, which has been sent a Close already. Does nothing once the
+    // reply is in.
+    void LeaveCall(const QString& Closed)
+    {
+        if (!FCall) return;
+        QDBusPendingCallWatcher* call = std::exchange(FCall, nullptr);
+        // From here on the call knows neither the request nor its owner; both may be deleted
+        // before the reply comes.
+        call->disconnect(this);
+        call->setParent(QCoreApplication::instance());
+        connect(call, &QDBusPendingCallWatcher::finished, call,
+                [bus = FBus, Closed](QDBusPendingCallWatcher* W) {
+                    W->deleteLater();
+                    const QDBusPendingReply<QDBusObjectPath> reply = *W;
+                    if (reply.isError()) return;
+                    const QString path = reply.value().path();
+                    if (path != Closed) SendClose(bus, path);
+                });
     }
 
     void Finish(TColor Color)
@@ -161,6 +222,8 @@
     std::function<void(TColor)> FDone;
     QString FPath;
     QTimer FTimer;
+    // The PickColor call while it waits for its reply, otherwise nullptr.
+    QDBusPendingCallWatcher* FCall = nullptr;
     bool FAnswered = false;
 };
 
@@ -250,7 +313,8 @@
 
 void StartPortalPick(QObject* Owner, std::function<void(TColor)> Done)
 {
-    // Deleted at once rather than later, so its Close is sent before the new PickColor call.
+    // Deleted at once rather than later, so its Close is sent before the new PickColor call. Only
+    // a portal that has yet to name a path of its own gets the Close for that path afterwards.
     if (TPortalRequest* old = PendingRequest(Owner)) delete old;
     auto* request = new TPortalRequest(PortalBus(), std::move(Done), Owner);
     request->Start(PickTimeout());
